In the keyboard example, holding Backspace takes just one character off the typed name, so clearing a long name needs one press per character. Text fields normally keep erasing while the key is held, and people trying the example will expect that. Make a held Backspace go on erasing after a short pause, at a steady and readable pace, while a quick tap still removes exactly one character.

Backspace is handled by one line in the frame loop, which asks KeyPressed(KEY_BACKSPACE) and, if the name is not empty, cuts off its last character. KeyPressed answers 1 only in the one frame after the key goes down, and Tactil deliberately ignores the keyboard's own repeat. A key that stays down therefore erases once and then does nothing. With NAME_CAPACITY at 40 a name can have 39 characters, and clearing it takes 39 presses.

Replacing KeyPressed with KeyDown would be the shortest change, but it would erase one character in every frame. An ordinary tap spans several frames and would remove several characters, and the speed would depend on the display. TypedText does not help either, because Backspace is not part of the typed text. I therefore combine the two queries: KeyPressed gives the immediate first step, and KeyDown together with a due time gives the later ones. The pause and the pace become ERASE_DELAY, 0.5 seconds, and ERASE_INTERVAL, 0.05 seconds, next to the other constants. The logic goes into EraseFromName, beside the function that adds characters. The due time is a static variable there, since no other code needs it.

Take the name "Anna" with Backspace held for one second. Today it becomes "Ann" and stays that way. With the new function it becomes "Ann" at the press, "An" at the first frame that is at least 0.5 seconds later, then "A" and finally the empty string, with at least 0.05 seconds between steps. A tap of 0.1 seconds gives "Ann" both today and afterwards, because the key is up again before the first repeat falls due.

A key that goes down and up between two frames is still reported by KeyPressed, so that branch must come first and must not depend on KeyDown. Each new press sets the due time afresh, so quick repeated taps never run into the repeat. At most one character goes per frame, and the next due time counts from the current now. After a slow frame the function does not catch up with a burst of erasures. The due time also moves on when the name is already empty, so characters typed while Backspace is still held are not all wiped at once. The length check keeps an empty name from being indexed at -1.

The call stays after AddToName, so characters that arrive in the same frame as the press are still added before one is erased. The value now should be the frame's clock reading in seconds, the same one that probably drives the ball's movement. A test should pin down four things: one character per tap, no second erasure before ERASE_DELAY has passed, steps no closer together than ERASE_INTERVAL after that, and an empty name staying empty while the key is held.

@@ -19,6 +19,8 @@
 #define HEIGHT 600
 #define SPEED 240.0f /* pixels a second while an arrow key is held */
 #define NAME_CAPACITY 40
+#define ERASE_DELAY 0.5     /* seconds Backspace is held before it starts to repeat */
+#define ERASE_INTERVAL 0.05 /* seconds between two characters erased after that */
 
 /* Yellow, red, green, cyan, magenta, orange, white: all bright on the dark blue background. */
 static const int colors[] = {6, 2, 17, 5, 3, 11, 7};
@@ -41,6 +43,24 @@
         if (*typed >= ' ' && *typed <= '~') name[length++] = *typed;
     }
     name[length] = '\0';
+}
+
+/* Backspace takes off the last character when it goes down and, after a pause, goes on erasing
+ * while it is held. KeyPressed gives the first step, since it answers once per press; KeyDown
+ * and the clock give the others, at most one a frame. Counting from now each time, also when the
+ * name is empty, keeps a slow frame from being followed by a burst of erasures. */
+static void EraseFromName(char *name, double now) {
+    static double nextErase = 0.0; /* when the held key erases again */
+    size_t length = strlen(name);
+
+    if (KeyPressed(KEY_BACKSPACE)) {
+        nextErase = now + ERASE_DELAY;
+    } else if (KeyDown(KEY_BACKSPACE) && now >= nextErase) {
+        nextErase = now + ERASE_INTERVAL;
+    } else {
+        return;
+    }
+    if (length > 0) name[length - 1] = '\0';
 }
 
 int main(void) {
@@ -75,7 +95,7 @@
         if (MouseButtonPressed(MOUSE_MIDDLE)) color = 0;
 
         AddToName(name, TypedText());
-        if (KeyPressed(KEY_BACKSPACE) && name[0] != '\0') name[strlen(name) - 1] = '\0';
+        EraseFromName(name, now);
 
         SetColor(10);
         Clear();
